The add-load dialog tests stop short of what OK does in several places. The arrow-key test ends once a kind is highlighted. Only six of the nine kinds are followed past OK. No test presses Cancel, and none goes on after the user answers Yes to the retry question. The tests should confirm that each of the nine kinds in the list is opened under its own code, that a kind reached by the arrow keys is the one OK opens, that Cancel opens and adds nothing, and that a second try after Yes works for the same or a different kind.

The dialog under test has one real duty. It takes the kind the user picks and asks the load profile to open the entry dialog for that kind's code. The present tests check the list well, but several of them stop just before that request, so a mistake in the last step could pass unnoticed.

firstArrowKeySelectsTheFirstKind shows this clearly. For the "Down, Down" row it sends two key presses, checks that one item is selected, that its text is "Battery Charger" and that OK is enabled, and then it ends. It never presses OK. If the dialog took its kind from something other than the item the keys reached, this test would still be green.

The chosenKind test does press OK, but it runs against the real entry dialogs and its rows name the dialog class expected to follow, such as "frmMtrLoad" for row 5. It has rows for six kinds, and air conditioning, lighting and medical equipment are not among them. I do not want to guess the class names of those three dialogs, or whether they are available yet, just to add three rows.

Fortunately the program already has a seam at the right place. The load profile opens entry dialogs through a CLoadDialogOpener registered with SetDialogOpener, and that interface has just two members, OpenLoadDialog and ShowInformation. A small implementation in this file can note the codes it receives and return immediately. Its behaviour matches an entry dialog that was closed without adding a load, which is a case the add-load dialog must accept anyway.

I considered using DialogScript and FakeMainWindow for all of the new cases. They suit tests about the panel, but they identify an opened dialog by its name and not by the code that was passed. The recorder gives a direct answer to the question I am asking, needs no window apart from the dialog itself, and is independent of how many entry dialogs exist. So I add RecordingOpener, and chosenKind keeps its job of reaching the real dialogs, with a comment that says where all nine kinds are covered.

For the nine kinds I use the visible text as the row's tag and the matching LoadTypeCode constant as the expected code. The test finds the item by its text, makes it current and presses OK. Looking up by text matters, because a test that picks row 5 and expects code 5 cannot tell a code taken from the row number from one kept with the item. It also checks that exactly one item has that text, so a missing or duplicated kind gives a clear failure.

For "Motor", for example, the recorder must hold exactly the list {5}, no message box may have appeared, and the dialog must be closed with the result Accepted. Comparing the whole list, and not only its last entry, also catches a request that is made twice by one click. For "Air Conditioning" the expected list is {0}, which is worth having because zero is the code most easily mistaken for "nothing chosen".

The arrow-key test gets a code column beside the selected text. Down and Up both expect 0, and two presses of Down expect 1. All of the present checks stay, in the same order. After the OK button is found enabled, the test now clicks it and compares the recorded codes. For "Down, Down", the present lines end with "Battery Charger" highlighted, while the new ones also require the recorder to hold {1} and the dialog to be closed.

That test works on a bare CLoadProfile, so it needs an opener registered before OK is pressed. Without one, OK fails and asks whether to retry, which is a different scenario. I declare the opener before the profile, because the profile keeps only a pointer to it and does not own it. The opener therefore outlives the profile in every test that uses both.

Cancel is a different question, because its effect is seen in the whole flow: nothing further opens and the project is untouched. Here the panel and DialogScript are the right tools. The test opens the dialog with the Add Load button, optionally chooses row 5, and presses Cancel. One row leaves the list alone and the other has Motor chosen, since a chosen kind is exactly what must not be acted on.

There is one trap in that test. DialogScript rejects a dialog that its step leaves open, so checking only after the panel's click has returned would pass even if Cancel did nothing. The check that the dialog is hidden therefore belongs inside the scripted step, straight after the click on Cancel. Afterwards the test requires that only frmAddLoad was shown, that no message appeared, that the step holds no loads and that the count of project changes is 0.

The retry question offers another attempt or a different load, yet failedOpeningAsksToRetry ends by checking that row 4 is still current. It does not show that a second OK achieves anything. The new retryAfterYes starts with a profile that has no opener, answers Yes, then registers the recorder and presses OK again. This uses the same failure the file already depends on, so I need not invent an error or assume how it would be worded.

I run that test with two second choices. With row 4 again the recorder must hold {4}, and with row 5 it must hold {5}. The recorder is registered only after the first failure, so its list contains the second try alone. The message count must stay at 1, which shows that the second try asked nothing, and the dialog must end closed and accepted. A dialog that remembered the first kind would fail the second case by recording 4.

The comment at the head of the file needs attention too. It says that the last test relies on the bare profile having no entry dialogs, and that would no longer describe the file properly. I reword it to speak of the tests of failed openings and to introduce the recorder. I leave out Enter and double-click as ways of accepting a kind, because I would first have to check how the dialog treats them, and these tests should state only behaviour that is already settled.

@@ -2,9 +2,11 @@
  * Follows the add-load dialog from its opening, through the choice of a kind, to the dialog of
  * that kind. Some tests build frmAddLoad on a bare CLoadProfile and call Load() before they use
  * the list. The test of the chosen kinds goes through the panel, with a DialogScript answering the
- * dialog inside the click. The last test relies on the bare profile having no entry dialogs, which
- * makes OK fail and ask whether to retry.
+ * dialog inside the click. Where only the code of the chosen kind matters, a RecordingOpener takes
+ * the place of the entry dialogs. The tests of failed openings rely on the bare profile having no
+ * entry dialogs, which makes OK fail and ask whether to retry.
  */
+#include "CLoadDialogOpener.h"
 #include "CMessageRecorder.h"
 #include "LoadProfileFixture.h"
 #include "frmAddLoad.h"
@@ -14,6 +16,18 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QtTest>
+
+// Takes the place of the entry dialogs: notes the code of each kind the profile is asked to open
+// and returns at once, as if the dialog had been closed without adding a load.
+class RecordingOpener : public CLoadDialogOpener {
+public:
+    void OpenLoadDialog(qint32 LoadType) override { m_opened << LoadType; }
+    void ShowInformation(const QString&, const QString&) override {}
+    const QList<int>& Opened() const { return m_opened; }
+
+private:
+    QList<int> m_opened;
+};
 
 class tst_frmAddLoad : public QObject {
     Q_OBJECT
@@ -22,10 +36,16 @@
     void opening();
     void firstArrowKeySelectsTheFirstKind_data();
     void firstArrowKeySelectsTheFirstKind();
+    void kindOpensUnderItsCode_data();
+    void kindOpensUnderItsCode();
     void chosenKind_data();
     void chosenKind();
+    void cancelOpensNothing_data();
+    void cancelOpensNothing();
     void failedOpeningAsksToRetry_data();
     void failedOpeningAsksToRetry();
+    void retryAfterYes_data();
+    void retryAfterYes();
 };
 
 void tst_frmAddLoad::opening() {
@@ -66,20 +86,26 @@
 void tst_frmAddLoad::firstArrowKeySelectsTheFirstKind_data() {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("Down") << QList<int>{Qt::Key_Down} << "Air Conditioning";
+    QTest::addColumn<int>("code");
+    QTest::newRow("Down") << QList<int>{Qt::Key_Down} << "Air Conditioning" << LoadTypeCode::AirCond;
     // With nothing selected there is no row to move up from, so Up lands on the first kind just as
     // Down does.
-    QTest::newRow("Up") << QList<int>{Qt::Key_Up} << "Air Conditioning";
+    QTest::newRow("Up") << QList<int>{Qt::Key_Up} << "Air Conditioning" << LoadTypeCode::AirCond;
     // Only the second Down moves on, from row 0 to row 1.
-    QTest::newRow("Down, Down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << "Battery Charger";
-}
-
-// The list takes the focus with nothing selected; the first arrow key selects the first kind.
+    QTest::newRow("Down, Down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << "Battery Charger"
+                                << LoadTypeCode::BatChrg;
+}
+
+// The list takes the focus with nothing selected; the first arrow key selects the first kind. OK
+// then opens the kind that the keys reached.
 void tst_frmAddLoad::firstArrowKeySelectsTheFirstKind() {
     QFETCH(QList<int>, keys);
     QFETCH(QString, selected);
-    CMessageRecorder messages;
+    QFETCH(int, code);
+    CMessageRecorder messages;
+    RecordingOpener opener;
     CLoadProfile profile;
+    profile.SetDialogOpener(&opener);
     frmAddLoad dialog(profile, nullptr);
     QVERIFY(dialog.Load());
     dialog.show();
@@ -94,6 +120,45 @@
     QCOMPARE(dialog.lstLoads()->selectedItems().size(), 1);
     QCOMPARE(dialog.lstLoads()->selectedItems().first()->text(), selected);
     QVERIFY(dialog.cmdOK()->isEnabled());
+    dialog.cmdOK()->click();
+    QCOMPARE(opener.Opened(), QList<int>{code});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(messages.Count(), 0);
+}
+
+// Each row is named by the text of the kind in the list.
+void tst_frmAddLoad::kindOpensUnderItsCode_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("Air Conditioning") << LoadTypeCode::AirCond;
+    QTest::newRow("Battery Charger") << LoadTypeCode::BatChrg;
+    QTest::newRow("Lighting") << LoadTypeCode::Light;
+    QTest::newRow("Medical Equipment") << LoadTypeCode::MedEquip;
+    QTest::newRow("Misc. Linear Load") << LoadTypeCode::Misc;
+    QTest::newRow("Motor") << LoadTypeCode::Mtr;
+    QTest::newRow("Office Equipment") << LoadTypeCode::Office;
+    QTest::newRow("UPS") << LoadTypeCode::UPS;
+    QTest::newRow("VFD") << LoadTypeCode::VFD;
+}
+
+void tst_frmAddLoad::kindOpensUnderItsCode() {
+    QFETCH(int, code);
+    CMessageRecorder messages;
+    RecordingOpener opener;
+    CLoadProfile profile;
+    profile.SetDialogOpener(&opener);
+    frmAddLoad dialog(profile, nullptr);
+    QVERIFY(dialog.Load());
+    dialog.show();
+    // The kind is found by the text the user reads, so the test does not lean on the row number.
+    const QList<QListWidgetItem*> found =
+        dialog.lstLoads()->findItems(QString(QTest::currentDataTag()), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    dialog.lstLoads()->setCurrentItem(found.first());
+    dialog.cmdOK()->click();
+    QCOMPARE(opener.Opened(), QList<int>{code});
+    QCOMPARE(messages.Count(), 0);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void tst_frmAddLoad::chosenKind_data() {
@@ -110,7 +175,8 @@
 }
 
 // The add-load dialog closes whatever the kind's dialog did; a kind whose dialog is not yet
-// available says so. Nothing is added in either case here.
+// available says so. Nothing is added in either case here. The rows name six kinds; all nine are
+// followed as far as the profile's opener in kindOpensUnderItsCode.
 void tst_frmAddLoad::chosenKind() {
     QFETCH(int, row);
     QFETCH(QString, opened);
@@ -150,6 +216,34 @@
     QCOMPARE(w.changes, 0);
 }
 
+void tst_frmAddLoad::cancelOpensNothing_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("nothing chosen") << -1;
+    QTest::newRow("motor chosen") << 5;
+}
+
+void tst_frmAddLoad::cancelOpensNothing() {
+    QFETCH(int, row);
+    CMessageRecorder messages;
+    DialogScript dialogs;
+    FakeMainWindow w;
+    w.AddStep("A");
+    dialogs.Then([row](QDialog* d) {
+        auto* add = static_cast<frmAddLoad*>(d);
+        if (row >= 0)
+            add->lstLoads()->setCurrentRow(row);
+        add->cmdCancel()->click();
+        // Checked here, because the script itself closes a dialog that is left open.
+        QVERIFY(!add->isVisible());
+        QCOMPARE(add->result(), int(QDialog::Rejected));
+    });
+    w.panel->cmdAddLoad()->click();
+    QCOMPARE(dialogs.Shown(), QStringList{"frmAddLoad"});
+    QCOMPARE(messages.Count(), 0);
+    QCOMPARE(w.profile.LoadStep(1).NumLoads(), 0);
+    QCOMPARE(w.changes, 0);
+}
+
 void tst_frmAddLoad::failedOpeningAsksToRetry_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("staysOpen");
@@ -186,5 +280,35 @@
     QCOMPARE(dialog.lstLoads()->currentRow(), 4);
 }
 
+void tst_frmAddLoad::retryAfterYes_data() {
+    QTest::addColumn<int>("secondRow");
+    QTest::newRow("the same kind") << 4;
+    QTest::newRow("a different kind") << 5;
+}
+
+// The question offers another try or a different load; after Yes the same dialog does both.
+void tst_frmAddLoad::retryAfterYes() {
+    QFETCH(int, secondRow);
+    CMessageRecorder messages;
+    messages.Answer(MsgAnswer::Yes);
+    RecordingOpener opener;
+    CLoadProfile profile; // the first try finds no dialogs to open
+    frmAddLoad dialog(profile, nullptr);
+    QVERIFY(dialog.Load());
+    dialog.show();
+    dialog.lstLoads()->setCurrentRow(4);
+    dialog.cmdOK()->click();
+    QCOMPARE(messages.Count(), 1);
+    QVERIFY(dialog.isVisible());
+
+    profile.SetDialogOpener(&opener);
+    dialog.lstLoads()->setCurrentRow(secondRow);
+    dialog.cmdOK()->click();
+    QCOMPARE(opener.Opened(), QList<int>{secondRow});
+    QCOMPARE(messages.Count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(tst_frmAddLoad)
 #include "tst_frmAddLoad.moc"
